TagStretches should answer plain text more cheaply. When no ">" follows within reach, the stretch cannot contain a tag, yet the function still looks back before it. It also looks for an opening "<" past the stretch's end. Spare both, keeping the results identical, because live colouring depends on this function.

Today the search for a mark before `from` runs first, and the forward search for tags follows. That order is wasteful in plain text, because a "<" found behind the stretch only matters if some ">" at or after `from` closes it. If `reachable` holds no such ">", the loop breaks on its first pass whatever `open` is, and the stretch comes out as text. The forward search is also wider than it needs to be: it looks for "<" in `reachable`, which extends up to `kTagReach` bytes past `to`, and then gives up if the position found is at or beyond `to`. The live tag colouring calls this function on the editor's text, probably often, so this work is worth avoiding.

I want to compute `reachable` before looking back and search it for a ">" from `from` on. If there is none, the function can add one text stretch and return. I considered checking for a "<" inside the stretch instead, but that is not sufficient: a tag opened earlier can cover the whole stretch without any "<" in it. Inside the loop, the "<" search can use a view that ends at `to`, which makes the separate comparison with `to` unnecessary. The search for the closing ">" must keep using `reachable`, since a tag that begins in the stretch may close after it.

Take a page of 200000 bytes with no marks, `from` 100000 and `to` 100080. With `kTagReach` at 65536, the present code looks back and then searches for "<" up to 165616, giving {100000, 80, false}. The new code searches for ">" over that same forward range, finds none and returns the same stretch without looking back. For "<b>x</b>" followed by 70000 plain bytes, with `from` 0 and `to` 20, both versions give {0, 3, true}, {3, 1, false}, {4, 4, true} and {8, 12, false}. The difference is that the last "<" search stops at 20 instead of 65556.

An empty stretch still gives an empty result, because `add` ignores it. Where a ">" does follow, the new check costs one extra search that stops at the first one, which is normally close by in markup. Tests should pin down that results stay the same: an unclosed "<" before the stretch with no ">" after it gives text, a stretch wholly inside a tag gives a tag, and a "<" exactly at `to` adds nothing. The saved reading does not show in the returned stretches, so those tests guard correctness rather than cost.

@@ -29,6 +29,15 @@
             out.push_back({start, end - start, tag});
         }
     };
+    const std::size_t reachEnd = static_cast<std::size_t>(std::min(size, to + kTagReach));
+    const std::string_view reachable = text.substr(0, reachEnd);
+    // With no ">" in reach from `from` on, nothing in the stretch is a tag,
+    // whatever stands before it: plain text is settled here, without looking
+    // back.
+    if (reachable.find('>', static_cast<std::size_t>(from)) == std::string_view::npos) {
+        add(from, to, false);
+        return out;
+    }
     // A run is open at `from` exactly when the last mark before it is a "<":
     // whichever "<" opened it, no ">" has closed it yet.
     std::size_t open = std::string_view::npos;
@@ -38,13 +47,14 @@
     if (mark != std::string_view::npos && text[mark] == '<') {
         open = mark;
     }
-    const std::size_t reachEnd = static_cast<std::size_t>(std::min(size, to + kTagReach));
-    const std::string_view reachable = text.substr(0, reachEnd);
+    // A tag may close after `to`, but one that colours the stretch opens
+    // before it: a "<" is looked for no further than that.
+    const std::string_view beforeEnd = text.substr(0, static_cast<std::size_t>(to));
     Pos at = from;
     while (at < to) {
         if (open == std::string_view::npos) {
-            open = reachable.find('<', static_cast<std::size_t>(at));
-            if (open == std::string_view::npos || static_cast<Pos>(open) >= to) {
+            open = beforeEnd.find('<', static_cast<std::size_t>(at));
+            if (open == std::string_view::npos) {
                 break;
             }
         }
